Exported pages leave blanks where a post has nothing to show. A title, author or tag made only of control or zero-width characters counts as present, so a title can become a link with nothing to click. A post without tags ends in a bare "Tags:", a post with no body HTML shows nothing under the rule, and an index without posts promises "oldest first" above an empty table.

Treat such titles and authors as missing and drop such tags, also in the PDF and the command-line listing where they use the same texts. Say the other cases in words, and leave out the empty table.

The common fault is that these functions test whether a string is empty, when what matters to the reader is whether anything appears on the page. shownTitle trims the title and falls back to "(untitled)" only when the result is empty. QString::trimmed removes whitespace at both ends, but it does not remove a control character such as U+0001 or a zero-width space, U+200B. A title made of either one passes the test and is returned as it is.

For U+0001 the outcome is literally empty markup. The title goes through esc, and htmlEscaped drops control characters other than tab and line end. The page then gets an h1 with nothing in it. A U+200B title survives escaping, but it has no width, so the reader sees the same blank heading. Because the index and the reply references use titles as link text, the link to such a post would have nothing to click.

shownAuthor has the same weakness. It checks rec.author.empty() and looks for "--", so an author consisting of U+200B is returned unchanged and the line reads "By" followed by a gap and a comma. In shownTags the items come from shownTagItems with trimItems set, but I do not want to rely on that trimming to cover zero-width characters. An item that survives it without visible text would leave two commas with nothing between them.

I want one definition of visible text for all three functions. hasVisibleText returns true at the first QChar that is neither a space nor in the categories Other_Control and Other_Format. Those two categories cover U+0001, U+200B, the directional marks and the soft hyphen. A character outside the basic plane, such as an emoji, is stored as two surrogates. Surrogates have their own category, so a title made of a single emoji still counts as visible.

The alternative is to check the escaped string in the page builders and leave the shown functions alone. That would catch U+0001 but miss U+200B, and it would have to be repeated at each place that writes a title. It would also let the outputs disagree: the PDF takes its titles, authors and tags from these same functions, and the thread command prints shownTitle and shownAuthor. Putting the rule in the shared functions gives all of them the same answer, and the change in those two outputs is intended.

I only classify the text and do not clean it. A title such as "Plan" with a U+200B inside it is returned exactly as today, because joiners and directional marks have a real function in several scripts. For an author with visible text, shownAuthor still returns the whole string, and the "--" rule keeps its place in the condition. An author made only of blanks now also becomes "(not named)", though the record's author is documented as trimmed, so that should hardly occur.

The tag line needs a second step, because a post may simply have no tags. For an empty rec.tags, postPage today writes ". Tags: " followed by an empty span and the end of the paragraph. With tagsPhrase the same post reads ". No tags". When there are tags, for example "a,b", the output stays "Tags: " with the span of class "tags" around "a, b". I leave the span out of the "No tags" case, so that anything selecting that class does not pick up the words as if they were a tag.

shownTags itself must keep returning an empty string when there is nothing to list. The PDF puts its own "Tags: " in front of that result, so words returned from there would give "Tags: No tags". The wording therefore belongs in a helper used by the post page alone. I also leave the index's tags cell as it is, since an empty cell under a column heading is easy to understand.

The body is similar. postPage wraps bodyHtml in a div of class "post", and if that string is empty or only whitespace, the page ends after the rule, which could be mistaken for a failed export. bodyOrNote substitutes the paragraph "This post is empty." in that case and otherwise returns the HTML untouched. I deliberately do not look inside the markup: a body consisting of one image has no text but is not empty, and deciding that properly would require parsing the HTML. A document that yields only an empty paragraph element is therefore still inserted as it comes.

For a forum whose posts vector is empty, indexPage today writes "0 downloaded posts, oldest first." and then a table with a head and no rows. Whether the export ever gets this far without posts is decided by its caller, which I still have to check, but indexPage accepts the input and should answer it sensibly. With the new condition the sentence is "0 downloaded posts." and the function returns before the table. The sentence about posts that are not downloaded is still added when notDownloaded is above zero, and in this case it is the most useful thing on the page.

The early return has to come after the paragraph is closed, so the closing p tag moves out of the string that opens the table. Both paths then append kPageEnd, and for a forum with posts the concatenated text is the same as before. The comment at the top of the source should also mention the visibility rule and the worded blanks, because it describes where the fallbacks come from.

Tests should pin down shownTitle for U+0001, for U+200B, for a single emoji and for a visible title containing U+200B, where only the first two give "(untitled)". An author of U+200B should give "(not named)". On the page side, I would check "No tags" against a tagged post, the note for an empty and for a whitespace-only body, and an image-only body that passes through unchanged. For the index, an empty forum should contain no table element, both with notDownloaded at 0 and at 1, while a forum with one post should keep ", oldest first." and its table.

@@ -3,7 +3,9 @@
  * gives each post's page, and indexPage gives index.html; both pages end with kPageEnd. Every
  * title, author, tag, date, id and cid goes through esc before it enters the markup, while the
  * body HTML is inserted as given. shownTitle, shownAuthor and shownTags supply the fallbacks used
- * both here and by the PDF. Reply references come from parentReference, whose link prefix depends
+ * both here and by the PDF; to them, text that hasVisibleText rejects counts as missing. A post
+ * page without tags or body HTML and an index without posts say so in words instead of showing a
+ * blank. Reply references come from parentReference, whose link prefix depends
  * on where the page lies relative to posts/.
  */
 #include "posts/export/exportpages.h"
@@ -20,6 +22,17 @@
 QString esc(const QString& text) { return htmlEscaped(text); }
 // The std::string fields are read as UTF-8 by fromStdString before escaping.
 QString esc(const std::string& text) { return htmlEscaped(QString::fromStdString(text)); }
+
+// Whether a reader would see anything of the text. Blanks, control characters and format
+// characters (zero-width spaces, directional marks, soft hyphens) show nothing by themselves.
+// The halves of a surrogate pair have a category of their own, so an emoji counts as visible.
+bool hasVisibleText(const QString& text) {
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        if (!ch.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format) return true;
+    }
+    return false;
+}
 
 QString pageStart(const QString& title) {
     return QLatin1String("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>") +
@@ -43,25 +56,46 @@
 
 QString shownTitle(const TMyRec& rec) {
     const QString title = QString::fromStdString(rec.title).trimmed();
-    return title.isEmpty() ? QStringLiteral("(untitled)") : title;
+    // A title of zero-width or control characters would leave a link with nothing to click.
+    return hasVisibleText(title) ? title : QStringLiteral("(untitled)");
 }
 
 QString shownAuthor(const TMyRec& rec) {
-    // An empty author, or any author containing "--" (for example "a--b"), is shown as "(not
-    // named)".
-    if (rec.author.empty() || rec.author.find("--") != std::string::npos) return QStringLiteral("(not named)");
-    return QString::fromStdString(rec.author);
+    // An author without visible text, or any author containing "--" (for example "a--b"), is
+    // shown as "(not named)".
+    const QString author = QString::fromStdString(rec.author);
+    if (!hasVisibleText(author) || rec.author.find("--") != std::string::npos)
+        return QStringLiteral("(not named)");
+    return author;
 }
 
 QString shownTags(const TMyRec& rec) {
     QStringList tags;
     // Each item is a view into rec.tags, and it is copied into a QString at once.
-    for (std::string_view tag : shownTagItems(rec.tags, /*trimItems=*/true))
-        tags.push_back(QString::fromUtf8(tag.data(), qsizetype(tag.size())));
+    for (std::string_view tag : shownTagItems(rec.tags, /*trimItems=*/true)) {
+        const QString shown = QString::fromUtf8(tag.data(), qsizetype(tag.size()));
+        // A tag without visible text would leave a gap between two commas.
+        if (hasVisibleText(shown)) tags.push_back(shown);
+    }
     return tags.join(QLatin1String(", "));
 }
 
 namespace {
+
+// "Tags: a, b" for a post page, or "No tags". The words stand outside the "tags" span, which
+// holds nothing but tags.
+QString tagsPhrase(const TMyRec& rec) {
+    const QString tags = shownTags(rec);
+    if (tags.isEmpty()) return QStringLiteral("No tags");
+    return QLatin1String("Tags: <span class=\"tags\">") + esc(tags) + QLatin1String("</span>");
+}
+
+// The body HTML as given, or a note when there is none. Markup is not looked into: a body that
+// holds only an image has no text, yet it is not empty.
+QString bodyOrNote(const QString& bodyHtml) {
+    if (bodyHtml.trimmed().isEmpty()) return QStringLiteral("<p>This post is empty.</p>\n");
+    return bodyHtml;
+}
 
 // "In reply to <title>": a link to the answered post's page when it is exported, else its
 // title and why there is no page. pagePrefix leads from the page written to the posts' pages.
@@ -89,15 +123,15 @@
     // Titles take the direction of their own text, as the post's paragraphs do.
     page += QLatin1String("<h1 dir=\"auto\">") + esc(shownTitle(post.rec)) + QLatin1String("</h1>\n");
     page += QLatin1String("<p class=\"about\">By <span class=\"author\">") + esc(shownAuthor(post.rec)) +
-            QLatin1String("</span>, ") + dateElement(post) + QLatin1String(". Tags: <span class=\"tags\">") +
-            esc(shownTags(post.rec)) + QLatin1String("</span></p>\n");
+            QLatin1String("</span>, ") + dateElement(post) + QLatin1String(". ") + tagsPhrase(post.rec) +
+            QLatin1String("</p>\n");
     if (!post.parentCid.empty())
         page += QLatin1String("<p class=\"reply\">") + parentReference(post, QString()) + QLatin1String("</p>\n");
     // The RTF document lies beside this page in posts/ under the same cid.
     page += QLatin1String("<p><a href=\"") + esc(cid) + QLatin1String(".rtf\">RTF document</a></p>\n<hr/>\n");
     // bodyHtml is inserted unescaped: it is already markup, the HTML made from the post's
     // document.
-    page += QLatin1String("<div class=\"post\">\n") + bodyHtml + QLatin1String("</div>\n");
+    page += QLatin1String("<div class=\"post\">\n") + bodyOrNote(bodyHtml) + QLatin1String("</div>\n");
     return page + kPageEnd;
 }
 
@@ -105,14 +139,18 @@
     QString page = pageStart(QLatin1String("Forum ") + QString::fromStdString(forumId));
     page += QLatin1String("<h1>Forum ") + esc(forumId) + QLatin1String("</h1>\n");
     page += QLatin1String("<p>") + QString::fromStdString(countText(qsizetype(forum.posts.size()), "downloaded post", "downloaded posts")) +
-            QLatin1String(", oldest first.");
+            // Without posts there is no order to name.
+            QLatin1String(forum.posts.empty() ? "." : ", oldest first.");
     // The verb follows the count: exactly one missing post gives "is", any other count gives
     // "are".
     if (forum.notDownloaded > 0)
         page += QLatin1String(" ") + QString::fromStdString(countText(forum.notDownloaded, "more post", "more posts")) +
                 QLatin1String(forum.notDownloaded == 1 ? " of the index is not downloaded on this computer and is not included."
                                                       : " of the index are not downloaded on this computer and are not included.");
-    page += QLatin1String("</p>\n<table>\n<thead><tr><th>Title</th><th>Author</th><th>Date</th><th>Tags</th>"
+    page += QLatin1String("</p>\n");
+    // The count above already says that there are no posts; a table head without rows adds nothing.
+    if (forum.posts.empty()) return page + kPageEnd;
+    page += QLatin1String("<table>\n<thead><tr><th>Title</th><th>Author</th><th>Date</th><th>Tags</th>"
                           "<th>Document</th><th>Conversation</th></tr></thead>\n<tbody>\n");
     // Rows follow forum.posts, which downloadedPosts sorts oldest first, with undated posts at the
     // end.
